The test for a challenge day missed while the game was closed works out the latest reset from the shipped reset hour and then starts the game. If that hour passes between the two, the game counts one reset more than the test expects, and the test fails with nothing wrong in the game. The test should give the same result at any time of day.

The test reads `ResetHour` from the shipped tuning under `TAXI_TEST_ASSET_DIR`, takes the latest reset at or before now, and stores a last reset that lies `resetsAgo` days before `latest`. It then launches the game twice, each time with `--seconds 12`. The game reads the clock for itself, probably at start and while it runs, so the test only holds if no reset falls between its own reading and the end of the second run. Nothing in these lines ensures that.

Suppose the shipped hour were 4 and the test began at 03:59:55. `latest` would be yesterday at 04:00, and the case `{1, 3}` would store the day before yesterday at 04:00. A game that sees 04:00 pass would count two resets instead of one, so it would probably report day 0 where the test expects 3. With the reset hour half a day from now, the same start gives 15. `latest` is then yesterday at 15:00 and the next reset is about eleven hours off, so both runs see the same count as the test.

`UseAssets` already prepares a copy of the assets with such a reset hour, so I call it here. Waiting out the reset would slow the test, and recomputing `latest` after each run would not help, because the stored ticks would already be wrong. The test has to read `tuning` and `series` from the copy, and `Run` has to receive `env`. If either were left out, the test and the game would work from different reset hours.

The copy probably also replaces the first day of the series with a delivery challenge. The case `{2, 0}` lands on that day and expects progress 0, which should hold because a delivery within 12 seconds is unlikely, but this is worth checking when the test runs. The expected days stay 3 and 0, and `required` still comes from index 2 of the series that the game loads.

@@ -94,9 +94,12 @@
 // reset ago moves on to the next day; finished two resets ago, the day after it was missed and the
 // series starts again at day one.
 TEST_F(ChallengesRunTest, ADayMissedWhileTheGameWasClosedSendsTheSeriesBackToDayOne) {
-    const json tuning = json::parse(Slurp(fs::path(TAXI_TEST_ASSET_DIR) / "Tuning" / "DailyChallenges.json"));
-    const json series =
-        json::parse(Slurp(fs::path(TAXI_TEST_ASSET_DIR) / "DataBases" / "DailyChallenge.json"));
+    // UseAssets puts the reset hour half a day away: a reset passing between the reading of the clock
+    // below and the end of the last run would count as one more than the cases say.
+    UseAssets();
+    const fs::path assets = dir / "assets";
+    const json tuning = json::parse(Slurp(assets / "Tuning" / "DailyChallenges.json"));
+    const json series = json::parse(Slurp(assets / "DataBases" / "DailyChallenge.json"));
     const int resetHour = tuning["ResetHour"].get<int>();
     const int required = series["Days"][2]["RequiredCount"].get<int>();
     // The latest reset at or before now, local time.
@@ -128,7 +131,8 @@
             ASSERT_TRUE(store->Commit());
         }
         const RunResult run = Run("--headless --autoplay --seconds 12 --seed 3 --data-dir '" + data.string() +
-                                  "' --report '" + (dir / "r.json").string() + "'");
+                                      "' --report '" + (dir / "r.json").string() + "'",
+                                  env);
         ASSERT_EQ(run.status, 0) << run.err;
         const json j = Report("r.json");
         EXPECT_EQ(j["challenge"]["day"], c.day) << j["challenge"];
